ParseMacAddress accepts ':' and '-' in front of the first digit, although separators are meant to stand among the twelve digits. A command-line word such as "-00:11:22:33:44:55" therefore passes as a valid address, and so does text that begins with "::". Such text should be refused, the destination should keep its value, and the scan should report no stored bytes and a stop at the offending separator, so that a caller can point to it. White space in front of the address, separators after the first digit and text following the twelfth digit should be treated as they are today.

ParseMacAddress skips leading white space and then walks over the text until twelve digits are held. In that loop, ':', '-' and ' ' are tested first and skipped with continue, whatever has been seen before them. Nothing asks whether a digit has already been read, so a separator at the very start is treated exactly like one between two digits.

The declared contract is twelve hexadecimal digits with separators allowed anywhere among them. A colon or dash before the first digit is not among the digits, so the loop is more lenient than its own description. This matters because some callers rely on the boolean alone. The table argument code in the command line returns the result of ParseMacAddress for a word directly, without a scan, so a word that looks like an option can be taken as an identifier.

Take "-00:11:22:33:44:55", which is 18 characters long. Today the dash at position 0 is skipped, the twelve digits are collected, and the loop ends with i at 18. The function returns true with a count of 6, a stop of 18 and nothing left. With the new condition, the dash has no digit value and held is still 0, so the loop breaks at once. The function returns false with a count of 0, a stop of 0 and 18 characters left.

The smallest remedy is to make the separator test depend on held being above zero, and that condition is the heart of the fix. I prefer it to a separate check ahead of the loop, because such a check would need its own Report call and its own return. A leading separator can simply fall into the existing break and then into the existing branch for too few digits, which already reports a count of 0 and the current position.

Since the order of the tests in the loop has to change anyway, I ask for the digit value first and use it immediately. At present the loop calls HexDigitValue only to see whether it is negative, stores the character in a buffer, and then hands that buffer to HexDecode to have the same digits translated again. The boolean that comes back suggests a failure that cannot really occur, because each stored character has already been accepted as a digit. If it did occur, the scan would still claim six stored bytes. Building the bytes in the loop leaves one place that decides what a character means, and success is then simply twelve digits held.

The bytes are built in a local MacAddress called parsed, not in destination. The contract says that the destination is written only when twelve digits are found, and a text such as "00:11:22" must not leave three new bytes behind. The index held / 2 selects the byte and stays within 0 to 5, because the loop condition keeps held below 12. Each byte starts at zero, so the first digit of a pair lands in the low nibble and the second one shifts it up. "A7" therefore gives 0xA7, which keeps the high digit first.

White space in front needs some care, because a space is also one of the separators. SkipBlanks has already moved i past any leading blanks, so the loop never meets a space while held is 0, and an indented address still parses. For "  :001122334455" the blanks are skipped, the colon at position 2 ends the loop, and the scan shows a stop of 2 with 13 characters left. An empty text, or one starting with another invalid character, fails with the same scan as before.

The rest of the loop's leniency is deliberate, and I leave it alone. Repeated or unevenly placed separators after the first digit are still skipped. "00:11:22:33:44:55xyz" still stops at the 'x', position 17, with three characters left, because the loop condition on held is unchanged. Refusing trailing text here would contradict the contract, and the callers that pass a scan can look at what remains.

The separator characters move into a small helper, IsMacSeparator, next to IsBlank. The two sets overlap only in the space, and a named predicate keeps the combined condition in the loop readable. The signature of ParseMacAddress stays as it is, so callers need no change. The access list reader passes whole lines together with a scan. A line with a leading dash now takes its failure branch, and it is worth checking that the message there reads well for a stop at that dash.

A test should pin down both sides. "-00:11:22:33:44:55" and "::001122334455" should fail with a count of 0 and a stop of 0, and a destination filled beforehand should be unchanged. A text with leading spaces or a tab, the plain twelve digits, and a form with doubled separators such as "00::11:22:33:44:55" should still succeed with the right bytes. One address with letters in both cases is useful as well, because the nibble assembly is now done in this function.

@@ -22,6 +22,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that may stand among the digits of a MAC address, but not in front of the first one.
+bool IsMacSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -82,29 +87,35 @@
 
 bool ParseMacAddress(std::string_view text, MacAddress& destination, TextScan* scan) {
     constexpr std::size_t kDigits = 12;
-    char digits[kDigits];
+    // Assembled apart from `destination`, which keeps its value unless twelve digits are found.
+    MacAddress parsed{};
     std::size_t held = 0;
     std::size_t i = SkipBlanks(text);
     // Stops once twelve digits are held, leaving `i` just past the twelfth: "00:11:22:33:44:55xyz"
     // stops at 'x', position 17.
     for (; i < text.size() && held < kDigits; ++i) {
-        const char c = text[i];
-        if (c == ':' || c == '-' || c == ' ') {
+        const int value = HexDigitValue(text[i]);
+        if (value >= 0) {
+            // Each byte takes its high digit first, so "A7" gives 0xA7.
+            std::uint8_t& byte = parsed[held / 2];
+            byte = std::uint8_t(byte << 4 | value);
+            ++held;
             continue;
         }
-        if (HexDigitValue(c) < 0) {
+        // A separator needs a digit before it: "-00:11:22:33:44:55" stops at '-', position 0. White
+        // space in front of the address is already skipped.
+        if (held == 0 || !IsMacSeparator(text[i])) {
             break;
         }
-        // Separators are dropped here, so only the digits themselves reach HexDecode.
-        digits[held++] = c;
     }
+    // Too few digits, or a leading separator; `stop` is then at that separator.
     if (held < kDigits) {
         Report(scan, 0, i, text.size());
         return false;
     }
-    const bool ok = HexDecode(std::string_view(digits, kDigits), destination);
+    destination = parsed;
     Report(scan, destination.size(), i, text.size());
-    return ok;
+    return true;
 }
 
 std::string FormatMacAddress(const MacAddress& a) {
